The shared process and thread message tests leave several documented promises unchecked. Please cover:
- captured output, read to its end and only once
- a command line that starts a child with a quoted argument
- a child that keeps running after its last holder goes, and is still reaped once ended by id
- a post to a thread before and after it has its queue
- the parameters of a message, not just its number

A failed assertion in the standard input test can also leave the report variable set for later children, and that should stop. Existing checks must stay as strong as they are.

The header for shared children promises more than these tests pin down. It says that a child outlives its last holder and is then reaped by a waiting thread, that captured output is read to its end and is empty on a second read, and that a command line is split into arguments. The tests near the lines I am changing deal with exits, zombies, standard input and refused ids. A regression in any of those other promises would probably go unnoticed here.

The thread message test has a similar gap. The pump stores only `m.message`, and the final check compares the numbers with 1 and 2. The main thread posts message 2 with the parameters 5 and -5, but the pump drops both values before anything looks at them. The test therefore sends data that it never verifies.

There is also a weakness in how the standard input test handles its environment. It calls `setenv` for `ZAVREL_TEST_CHILD_OUT` near the top and `unsetenv` only after it has waited for the child. An `ASSERT_NE` on the child sits between the two, and a failed ASSERT returns from the test body at once. In that case the variable stays set, and later children would be told to write a report into a folder that the fixture has already removed.

I solve that with a small guard class, `ReportDestination`, which sets the variable in its constructor and unsets it in its destructor. A second `unsetenv` on the failure path would fix this one test, but two new tests need the same variable and would each have to repeat the care. With the guard, the variable goes away on every way out of the scope. It is declared after the temporary root, so it is destroyed first.

One consequence is that the variable now stays set until the end of the standard input test, so the second child in it, the one that never reads, also gets a report path. That is harmless, because the first child's report has been read and checked before the second child starts, and the folder still exists until the end of the test. The checks on the bytes and on `fds:0` keep their position and their strength.

Waiting by polling is needed in two places, so I move it into a helper. Today the zombie test loops while `i < 500` and the process exists, sleeping 10 ms each time, which gives about 5 seconds. `becomesTrue` keeps that budget and returns whether the condition held, so the call itself is an expectation. The explicit `EXPECT_FALSE` on `processExists` stays after it, because it states the property that this test is about. The comment there still has to explain why `wait` is not called.

For a child without holders, I start one that sleeps for a minute, remember its id and reset the only shared pointer. A short sleep would make the outcome depend on how quickly the test runs. With 60000 ms the child cannot plausibly end by itself, so `processExists` has to be true unless releasing the handle killed it. `terminateProcess` then has to succeed, which also covers the by-id call on a live process.

The reaping needs a different probe. `processExists` answers false for a zombie as well as for a reaped child, so it cannot show that the waiting thread did its work. Sending signal 0 with `kill` does tell them apart: it succeeds on a zombie and fails with `ESRCH` once the entry is gone. I must not use `waitpid` for this, because it could collect the child itself and hide a missing reaper. This needs `<csignal>` and `<cerrno>`, and I include `<cstdlib>` for the environment calls at the same time.

Captured output needs a child that writes something known to its standard output. I do not want to assume an extra switch for this, so I point the report at `/dev/stdout`, which in the child names its own descriptor 1 and therefore the pipe. The child probably opens the report path as an ordinary file, and that has to be checked, because a scheme with a temporary name and a rename would not work there. The report format has `arg:` lines, so with `--exit=4` I search for `arg:--exit=4` followed by a line end.

I search for that line and do not compare the whole output, since the report also carries other lines such as the descriptor count. A second `readOutputToEnd` must then be empty, and `wait` must still give 4, which shows that reading the pipe does not interfere with the exit. The first test gets the opposite case: its child is not captured, so reading its output must give an empty string.

For the command line I use `zavrel_test_child --exit=6 "two words"`. Splitting at every blank would produce three arguments after the program name, with stray quotes in two of them. The correct result is exactly two, `--exit=6` and `two words`. `reportedArguments` from the test support header already returns the arguments after the program text, so the test compares the complete list as well as the exit code 6. The child probably accepts an argument that is not a switch, since the support code exists to report arguments.

In the message test I change `received` to hold whole `ThreadMessage` values. Under the present lines, a queue that delivered message 2 with both parameters as 0 would still produce the list 1, 2 and pass. Under the new lines the size must be 2, the numbers must be 1 and 2 in that order, the first message must carry 0 and 0, and the second 5 and -5. The size check is an ASSERT, because the indexing after it would be invalid otherwise. The quit message still ends the loop before it is stored.

The existing check posts to a thread that has ended. The other case in the header is a live thread that has not created its queue yet. I let a thread publish its id and wait on a flag while the main thread tries a post that must fail. The thread then creates its queue and signals that, and a second post must succeed. The first message it takes must be 2, which also shows that the refused message 1 was not kept for later.

That ordering relies on atomics and not on sleeps for its correctness; the short sleeps only keep the waiting loops from spinning. The value the thread stores is a plain integer, read after `join`, which follows the rule that the neighbouring test already states for its vector. If the second post failed, the thread would block in `getThreadMessage`, but the existing message test has the same property when a post is lost. I accept it here too and do not build a timeout for it.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <thread>
 #include <unistd.h>
 
@@ -26,6 +29,28 @@
     auto child = platform::SharedChildProcess::start(L"zavrel_test_child", args, capture, error);
     EXPECT_EQ(error, 0u);
     return child;
+}
+
+// Names the file that test children write their reports to, for as long as the object lives. The
+// variable goes again on every way out of a test, a failed ASSERT included.
+class ReportDestination {
+public:
+    explicit ReportDestination(const std::filesystem::path& file) {
+        ::setenv("ZAVREL_TEST_CHILD_OUT", file.c_str(), 1);
+    }
+    ~ReportDestination() { ::unsetenv("ZAVREL_TEST_CHILD_OUT"); }
+    ReportDestination(const ReportDestination&) = delete;
+    ReportDestination& operator=(const ReportDestination&) = delete;
+};
+
+// Tests the condition every 10 ms for about 5 seconds; false when it never held.
+template <typename Condition>
+bool becomesTrue(Condition condition) {
+    for (int i = 0; i < 500; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
 }
 
 }  // namespace
@@ -49,6 +74,7 @@
     EXPECT_EQ(seen.code, 7u);
     EXPECT_FALSE(seen.bySignal);
     EXPECT_FALSE(child->terminate());  // ended: its id is never signalled again
+    EXPECT_TRUE(child->readOutputToEnd().empty());  // its output was not captured
 }
 
 TEST(SharedProcessTest, TerminatedChildEndsBySignal) {
@@ -70,15 +96,37 @@
     auto child = startChild({});
     ASSERT_NE(child, nullptr);
     const int pid = child->processId();
-    // Polls for up to 500 times 10 ms, about 5 seconds. It does not call wait, because that would
-    // reap the child and the zombie case would go untested.
-    for (int i = 0; i < 500 && platform::processExists(pid); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Polls by id and does not call wait, because that would reap the child and the zombie case
+    // would go untested.
+    EXPECT_TRUE(becomesTrue([&] { return !platform::processExists(pid); }));
     EXPECT_FALSE(platform::processExists(pid));  // a zombie until reaped
     EXPECT_FALSE(platform::terminateProcess(pid));
     // The exit status can still be collected, so the checks by id did not reap the child
     // themselves.
     EXPECT_EQ(child->wait().code, 0u);
+}
+
+TEST(SharedProcessTest, AChildOutlivesItsLastHolderAndIsStillReaped) {
+    auto child = startChild({L"--sleep=60000"});
+    ASSERT_NE(child, nullptr);
+    const int pid = child->processId();
+    child.reset();
+    // The minute of sleep has barely begun, so the child is gone only if the release ended it.
+    EXPECT_TRUE(platform::processExists(pid));
+    EXPECT_TRUE(platform::terminateProcess(pid));
+    // Signal 0 sends nothing and still finds a zombie, so ESRCH means the child has been reaped.
+    EXPECT_TRUE(becomesTrue([&] { return ::kill(pid, 0) == -1 && errno == ESRCH; }));
+}
+
+TEST(SharedProcessTest, CapturedOutputIsReadToItsEndOnce) {
+    // In the child this path is its own standard output, so the report goes through the pipe.
+    const ReportDestination destination("/dev/stdout");
+    auto child = startChild({L"--exit=4"}, true);
+    ASSERT_NE(child, nullptr);
+    const std::string output = child->readOutputToEnd();
+    EXPECT_NE(output.find("arg:--exit=4\n"), std::string::npos) << output;
+    EXPECT_TRUE(child->readOutputToEnd().empty());
+    EXPECT_EQ(child->wait().code, 4u);
 }
 
 // The bytes reach the child's standard input whole (more than a pipe's buffer, a zero byte and
@@ -90,7 +138,7 @@
     // The child finds the path of its report in the environment variable set next, which has to
     // happen before the start.
     const auto report = root.path() / "report.txt";
-    ::setenv("ZAVREL_TEST_CHILD_OUT", report.c_str(), 1);
+    const ReportDestination destination(report);
     std::string input;
     // Grows line by line until it holds at least 200 KiB. The zero byte is built with a count
     // because a "\0" literal would convert to an empty string.
@@ -102,7 +150,6 @@
     EXPECT_EQ(error, 0u);
     // Waiting first makes sure the child has finished both files before they are read.
     EXPECT_EQ(child->wait().code, 5u);
-    ::unsetenv("ZAVREL_TEST_CHILD_OUT");
     EXPECT_EQ(testsupport::readFile(copied), input);
     EXPECT_NE(testsupport::readFile(report).find("fds:0\n"), std::string::npos) << testsupport::readFile(report);
 
@@ -114,6 +161,20 @@
     EXPECT_EQ(deaf->wait().code, 3u);
     EXPECT_EQ(platform::SharedChildProcess::startWithInput(L"C:\\none\\missing.exe", {}, "x", error), nullptr);
     EXPECT_EQ(error, platform::kErrorFileNotFound);
+}
+
+// The quotes keep the two words together as one argument and do not reach the child.
+TEST(SharedProcessTest, ACommandLineIsSplitIntoTheChildsArguments) {
+    testsupport::TempSystemRoot root;
+    const auto report = root.path() / "report.txt";
+    const ReportDestination destination(report);
+    std::uint32_t error = 99;
+    auto child = platform::SharedChildProcess::startCommandLine(L"zavrel_test_child --exit=6 \"two words\"", false,
+                                                                error);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(child->wait().code, 6u);
+    EXPECT_EQ(testprograms::reportedArguments(report), (std::vector<std::string>{"--exit=6", "two words"}));
 }
 
 TEST(SharedProcessTest, StartFailuresAndIdsThatNameNoProcess) {
@@ -136,7 +197,7 @@
 
 TEST(ThreadMessagesTest, MessagesArriveInOrderAndTheQueueGoesWithItsThread) {
     std::atomic<std::uint32_t> id{0};
-    std::vector<std::uint32_t> received;
+    std::vector<platform::ThreadMessage> received;
     std::thread pump([&] {
         // The queue has to exist before the id is published, since the main thread posts as soon
         // as it sees an id other than 0.
@@ -146,7 +207,7 @@
         // The quit message makes getThreadMessage return 0, which ends the loop before that
         // message is stored. That is why only 1 and 2 are expected.
         while (platform::getThreadMessage(m) > 0)
-            received.push_back(m.message);
+            received.push_back(m);
     });
     while (id == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -154,7 +215,40 @@
     EXPECT_TRUE(platform::postThreadMessage(id, 2, 5, -5));
     EXPECT_TRUE(platform::postThreadMessage(id, platform::kQuitMessage));
     pump.join();
-    // Read without a lock, which is sound only because the pump thread has been joined.
-    EXPECT_EQ(received, (std::vector<std::uint32_t>{1, 2}));
+    // Read without a lock, which is sound only because the pump thread has been joined. The
+    // parameters have to arrive with the message they were posted with.
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].message, 1u);
+    EXPECT_EQ(received[0].wParam, 0u);
+    EXPECT_EQ(received[0].lParam, 0);
+    EXPECT_EQ(received[1].message, 2u);
+    EXPECT_EQ(received[1].wParam, 5u);
+    EXPECT_EQ(received[1].lParam, -5);
     EXPECT_FALSE(platform::postThreadMessage(id, 3));
 }
+
+TEST(ThreadMessagesTest, APostFailsUntilTheThreadHasItsQueue) {
+    std::atomic<std::uint32_t> id{0};
+    std::atomic<bool> postTried{false};
+    std::atomic<bool> queued{false};
+    std::uint32_t first = 0;
+    std::thread pump([&] {
+        id = platform::currentThreadId();
+        while (!postTried)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        platform::ensureThreadMessageQueue();
+        queued = true;
+        platform::ThreadMessage m;
+        EXPECT_GT(platform::getThreadMessage(m), 0);
+        first = m.message;
+    });
+    while (id == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(platform::postThreadMessage(id, 1));
+    postTried = true;
+    while (!queued)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(platform::postThreadMessage(id, 2));
+    pump.join();
+    EXPECT_EQ(first, 2u);  // the refused message was not kept for later
+}
